The encode dispatch tests cannot tell which codec's encoder was called. Both test codecs share one function for 24-bit pixels, so a dispatch that picked the wrong codec for a 24-bit store would still pass. The file name and the picture traits given to the encoder are discarded, and width, height and depth are recorded but never compared. The tests should fail when the wrong encoder is chosen, when these arguments arrive changed or exchanged, or when rows of a flattened picture are lost or reordered. Otherwise pictures could be saved wrongly while the suite stays green.

The dispatch tests work by registering two encoders and looking at what they record. The weakness is in the recording. encoder_a is declared with CODEC_TSTA and encode_plain, and encoder_b with CODEC_TSTB, encode_plain and encode_alpha. Both codecs therefore point to the same function for 24-bit pixels, and that function stores only alpha as false. Nothing in an EncodeCall says which codec's record the dispatch took.

This matters most for the test that encodes a 24-bit store with CODEC_TSTB. Suppose encode_dispatch ignored the codec identifier in the 24-bit case and always used the first registered encoder. It would call encoder_a's encode, which is encode_plain, and the second record would have alpha false. That is exactly what the test expects, so choosing the wrong codec passes unnoticed.

The second part of the problem is what the fakes do with their arguments. encode_plain and encode_alpha leave their first and last parameters unnamed, so the file name and the PictureTraits pointer are lost before record_encode runs. Width, height and depth do get into the record, but neither the flattening test nor the alpha test compares them. An encoder that was handed the wrong name or a null traits pointer would look no different from a correct call.

The third part is the shape of the inputs. The alpha test uses a 1 x 1 store with a pitch of 4, so width and height are the same number, and a check on them could not reveal an exchange. The flattening test uses a 2 x 1 store, which has one row only. A conversion that handled the first row and skipped the rest would satisfy it.

For identifying the encoder I want a separate function for each codec: encode_plain_a, encode_plain_b and encode_alpha_b. Each appends its own word to calls, the string that SetUp clears together with encoded before each test. A test can then compare the whole string, which fixes both the functions called and their order. For the alpha test the expected text is "encodeAlphaB encodeB ", with a trailing space after each word.

I considered adding a codec identifier to EncodeCall instead. It would work, but every fake would still need its own function to know which identifier to store, so it saves nothing. It would also need one comparison per record, where a single string comparison covers the order and the number of calls as well. I keep the alpha member, because the existing checks on it are still valid and should stay.

The file name and the traits pointer do belong in EncodeCall, since they are arguments rather than events. The name is copied into a std::string, so the record does not depend on how long the caller's buffer lives. The traits are kept as a pointer, because what I want to know is whether the encoder receives the caller's record. I place both members after alpha, so the existing aggregate initialisation in record_encode only grows at its end.

With the recording in place, the flattening test can say more about its one call. The dispatch is asked for a 2 x 1 picture named "x" with depth 24, so the test should see calls equal to "encodeA ", the name "x", width 2, height 1 and depth 24. The existing checks on pitch, pixels, quality and flags remain as they are. Its comment names encode_plain, which no longer exists after this, so that has to follow the new name.

For the rows I want a separate flattening case of 1 x 2 with the store bytes 1, 2, 3, 255, 4, 5, 6, 255. Both pixels are opaque, and flatten_onto_white gives back the colour when alpha is 255: for colour 1 it computes (-254 * 255 + 65025) / 255, which is 1. The 24-bit pitch is 1 * 3 + 3 rounded down to a multiple of 4, which is 4. The first row must therefore be 1, 2, 3 at offset 0, and the second must be 4, 5, 6 at offset 4. Byte 3 of each row is padding, and I do not compare it, because nothing promises its value.

That case needs some care about failures. record_encode copies pitch * height bytes, so the vector should hold 8 bytes. I assert the pitch and the vector's size before forming iterators at offsets 4 and 7, so that a wrong height ends the test with a clear failure instead of reading past the vector. Partial transparency would test the blending formula rather than the dispatch, so I leave it out.

The alpha test becomes 1 x 2 with the eight bytes 1 to 8 and a pitch of 4. Today, if width and height were exchanged, the record would be the same as for a correct call, since both are 1. With the new input an exchange would record width 2 and height 1 and copy only 4 bytes, so the comparisons of width, height and pixels would all fail. The two calls also use different names, "x" and "y", and different qualities, 5 and 6, so that neither record can be mistaken for the other.

The wrong-codec fault shows in the same test. If the 24-bit call went to encoder_a, today's record has alpha false and the test passes. Under the new functions calls would read "encodeAlphaB encodeA ", which differs from the expected text. I also compare the pixels of the 24-bit call with the whole store, fourth byte of each row included. That assumes the dispatch hands a 24-bit store over without copying it, which is probably so because no conversion is needed there.

The traits need a case of their own. encode_dispatch takes them as its last parameter with a default of null, and none of the calls in the two existing tests passes any. The new case passes the address of a local PictureTraits to a 32-bit and to a 24-bit call and expects that same address in both records. The alpha test in turn checks that a caller who leaves the parameter out gives the encoder null. I expect the dispatch to forward the pointer as it is, since the header describes traits as something the encoders read when they write a copy.

The depth argument is the one place where I hold back. It is the depth asked for in the file, which need not match store_depth, and the dispatch might treat a mismatch specially. The cases therefore use 24 where the encoder receives 24-bit pixels and 32 where it receives 32-bit pixels, so the expected value does not depend on that question. All of this changes only the tests and their fake encoders, and every check that exists today is kept.

@@ -82,28 +82,39 @@
   std::int64_t pitch;
   int flags, quality, depth;
   bool alpha;
+  std::string file_name;
+  const PictureTraits* traits;  // the caller's pointer, not a copy
 };
 std::vector<EncodeCall> encoded;
 
 // Copies pitch * height bytes so the test can inspect what the encoder received after the call.
-int record_encode(bool alpha, const std::uint8_t* pixels, int width, int height, std::int64_t pitch,
-                  int flags, int quality, int depth) {
+int record_encode(bool alpha, const char* name, const std::uint8_t* pixels, int width, int height,
+                  std::int64_t pitch, int flags, int quality, int depth,
+                  const PictureTraits* traits) {
   encoded.push_back(EncodeCall{std::vector<std::uint8_t>(pixels, pixels + pitch * height), width,
-                               height, pitch, flags, quality, depth, alpha});
+                               height, pitch, flags, quality, depth, alpha, name, traits});
   return 1;
 }
-int encode_plain(const char*, const std::uint8_t* p, int w, int h, std::int64_t pitch, int f, int q,
-                 int d, const PictureTraits*) {
-  return record_encode(false, p, w, h, pitch, f, q, d);
-}
-int encode_alpha(const char*, const std::uint8_t* p, int w, int h, std::int64_t pitch, int f, int q,
-                 int d, const PictureTraits*) {
-  return record_encode(true, p, w, h, pitch, f, q, d);
+// Each codec has functions of its own, so that `calls` tells which encoder was chosen.
+int encode_plain_a(const char* name, const std::uint8_t* p, int w, int h, std::int64_t pitch, int f,
+                   int q, int d, const PictureTraits* traits) {
+  calls += "encodeA ";
+  return record_encode(false, name, p, w, h, pitch, f, q, d, traits);
+}
+int encode_plain_b(const char* name, const std::uint8_t* p, int w, int h, std::int64_t pitch, int f,
+                   int q, int d, const PictureTraits* traits) {
+  calls += "encodeB ";
+  return record_encode(false, name, p, w, h, pitch, f, q, d, traits);
+}
+int encode_alpha_b(const char* name, const std::uint8_t* p, int w, int h, std::int64_t pitch, int f,
+                   int q, int d, const PictureTraits* traits) {
+  calls += "encodeAlphaB ";
+  return record_encode(true, name, p, w, h, pitch, f, q, d, traits);
 }
 
 // encoder_a has no alpha function; encoder_b has both.
-const ImageEncoder encoder_a{CODEC_TSTA, encode_plain, nullptr};
-const ImageEncoder encoder_b{CODEC_TSTB, encode_plain, encode_alpha};
+const ImageEncoder encoder_a{CODEC_TSTA, encode_plain_a, nullptr};
+const ImageEncoder encoder_b{CODEC_TSTB, encode_plain_b, encode_alpha_b};
 
 class CodecRegistryTest : public RuntimeTest {
  protected:
@@ -194,7 +205,7 @@
 };
 
 // Codec A has no alpha function, so the 32-bit store is converted to 24 bits onto white before
-// encode_plain; quality and flags pass through unchanged.
+// encode_plain_a; file name, size, quality and flags pass through unchanged.
 TEST_F(EncodeDispatchTest, store_of_32_bits_without_alpha_encoder_is_flattened_onto_white) {
   // 2 x 1: transparent black becomes white, opaque black stays black
   std::vector<std::uint8_t> store = {0, 0, 0, 0, 0, 0, 0, 255};
@@ -206,18 +217,72 @@
             (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0}));
   EXPECT_EQ(encoded[0].quality, 9);
   EXPECT_EQ(encoded[0].flags, ROWS_BOTTOM_UP);
+  EXPECT_EQ(calls, "encodeA ");
+  EXPECT_EQ(encoded[0].file_name, "x");
+  EXPECT_EQ(encoded[0].width, 2);
+  EXPECT_EQ(encoded[0].height, 1);
+  EXPECT_EQ(encoded[0].depth, 24);
+}
+
+// Both pixels are opaque, so their colours stay and tell the rows apart; padding is not compared.
+TEST_F(EncodeDispatchTest, flattened_rows_all_reach_the_encoder_in_store_order) {
+  std::vector<std::uint8_t> store = {1, 2, 3, 255, 4, 5, 6, 255};
+  ASSERT_EQ(encode_dispatch("x", store.data(), CODEC_TSTA, 1, 2, 4, 32, ROWS_BOTTOM_UP, 9, 24), 1);
+  EXPECT_EQ(calls, "encodeA ");
+  ASSERT_EQ(encoded.size(), 1u);
+  EXPECT_EQ(encoded[0].width, 1);
+  EXPECT_EQ(encoded[0].height, 2);
+  ASSERT_EQ(encoded[0].pitch, 4);  // (1 * 3 + 3) rounded down to a multiple of 4
+  const std::vector<std::uint8_t>& pixels = encoded[0].pixels;
+  ASSERT_EQ(pixels.size(), 8u);
+  EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 3),
+            (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin() + 4, pixels.begin() + 7),
+            (std::vector<std::uint8_t>{4, 5, 6}));
 }
 
 // With an alpha function the 32-bit store bytes reach it unchanged; a 24-bit store goes to the
 // plain function.
 TEST_F(EncodeDispatchTest, alpha_encoder_gets_the_store_itself_and_24_bits_go_to_encode) {
-  std::vector<std::uint8_t> store = {1, 2, 3, 4};
-  ASSERT_EQ(encode_dispatch("x", store.data(), CODEC_TSTB, 1, 1, 4, 32, ROWS_BOTTOM_UP, 5, 32), 1);
-  ASSERT_EQ(encode_dispatch("x", store.data(), CODEC_TSTB, 1, 1, 4, 24, ROWS_BOTTOM_UP, 5, 24), 1);
+  // 1 x 2, so that an exchanged width and height shows
+  std::vector<std::uint8_t> store = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(encode_dispatch("x", store.data(), CODEC_TSTB, 1, 2, 4, 32, ROWS_BOTTOM_UP, 5, 32), 1);
+  ASSERT_EQ(encode_dispatch("y", store.data(), CODEC_TSTB, 1, 2, 4, 24, ROWS_BOTTOM_UP, 6, 24), 1);
+  EXPECT_EQ(calls, "encodeAlphaB encodeB ");
   ASSERT_EQ(encoded.size(), 2u);
   EXPECT_TRUE(encoded[0].alpha);
-  EXPECT_EQ(encoded[0].pixels, store);
+  EXPECT_EQ(encoded[0].file_name, "x");
+  EXPECT_EQ(encoded[0].quality, 5);
+  EXPECT_EQ(encoded[0].depth, 32);
   EXPECT_FALSE(encoded[1].alpha);
+  EXPECT_EQ(encoded[1].file_name, "y");
+  EXPECT_EQ(encoded[1].quality, 6);
+  EXPECT_EQ(encoded[1].depth, 24);
+  for (const EncodeCall& call : encoded) {
+    EXPECT_EQ(call.pixels, store);
+    EXPECT_EQ(call.width, 1);
+    EXPECT_EQ(call.height, 2);
+    EXPECT_EQ(call.pitch, 4);
+    EXPECT_EQ(call.flags, ROWS_BOTTOM_UP);
+    EXPECT_EQ(call.traits, nullptr);
+  }
+}
+
+// The caller's traits record reaches the alpha function and the plain function alike.
+TEST_F(EncodeDispatchTest, traits_are_handed_to_the_chosen_function) {
+  PictureTraits traits{};
+  traits.orientation = ORIENTATION_UPRIGHT;
+  std::vector<std::uint8_t> store = {1, 2, 3, 4};
+  ASSERT_EQ(encode_dispatch("x", store.data(), CODEC_TSTB, 1, 1, 4, 32, ROWS_BOTTOM_UP, 5, 32,
+                            &traits),
+            1);
+  ASSERT_EQ(encode_dispatch("x", store.data(), CODEC_TSTB, 1, 1, 4, 24, ROWS_BOTTOM_UP, 5, 24,
+                            &traits),
+            1);
+  EXPECT_EQ(calls, "encodeAlphaB encodeB ");
+  ASSERT_EQ(encoded.size(), 2u);
+  EXPECT_EQ(encoded[0].traits, &traits);
+  EXPECT_EQ(encoded[1].traits, &traits);
 }
 
 // Neither an unknown id nor a 16-bit store reaches any encoder, and both return 0.
